The HTTP download benchmark runs all of our client's downloads first and all of curl's afterwards, then divides one rate by the other. When the host's speed drifts between the two, that ratio describes the host and can miss or pass its target by luck.

The two clients should run in alternating short rounds. The throughput figure should be the median of the per-round ratios, withheld if any run failed. The memory figure should cover the worst round. VESK_BENCH_ROUNDS should set the count, from 1 to 100, defaulting to 5; other values should be refused. Figure names and targets stay.

The benchmark registers `BM_HttpGet` and `BM_Curl` once each, both with `MinTime(3)`. The library runs them in registration order, so roughly three seconds of our client are followed by roughly three seconds of curl. `rate_ratio_figure` then divides the one `bytes_per_second` by the other and holds the ratio against `at_least(0.5)`.

That is only fair if the host runs at one speed for the whole period. I know from the shared figure helpers that a loopback transfer here swings by a factor of 2 to 4 from one second to the next. A slow stretch under one client and a fast stretch under the other therefore goes straight into the ratio, and nothing in the output reveals it.

Suppose our client truly reaches 0.8 of curl's rate. If the host is slow while `BM_HttpGet` runs, we might measure 400 MiB/s, and if it recovers for `BM_Curl`, curl might show 2000 MiB/s. The present lines report a ratio of 0.2 and a missed target. With the two phases swapped, 1600 against 500 gives 3.2 and a comfortable pass. Neither number says anything about the client.

Raising `MinTime` is the obvious cheap answer, but it only makes the two blocks longer. Each block still sees its own stretch of host time, and a drift slower than the block is not averaged out. What helps is to put the two measurements next to each other in time and compare them there.

The helpers already have `paired_rate_ratio_figure` for this. It expects benchmarks registered in rounds, one run of each per round, pairs the nth rate of ours with the nth rate of the peer, and takes the median of those ratios. So I only need to register the runs in that shape and switch the call. In the example, rounds of 1600/2000, 400/500, 1600/2000, 800/1000 and 400/500 each give 0.8, and so does the median.

For registration I replace the two `BENCHMARK` macros with a loop that calls `benchmark::RegisterBenchmark` for our client and then for curl, once per round. A single macro with several arguments would not do, because it would run all rounds of one client before the first round of the other. The round number goes in as an argument named `round`, so the console shows names such as `BM_HttpGet/round:0`. The helpers cut the name at the first slash, so the look-ups by plain name still work.

Five rounds of 0.6 seconds keep the minimum measuring time at 3 seconds per client, which is what `MinTime(3)` asks for today. Shorter runs also bring the two halves of a pair closer together, which is the point of pairing. An odd default means the median is one actual round's ratio and not the mean of two.

The count is worth exposing, because a noisy host may want more rounds and a quick check may want one. I use an environment variable, `VESK_BENCH_ROUNDS`, and not a command-line flag. The shared runner rejects arguments that the benchmark library does not recognise, so a flag would have to be stripped from `argv` first. The repeated run with huge pages off probably inherits the environment unchanged, in which case it uses the same count; that is worth checking in `run_thp_off`.

Parsing is strict: `std::from_chars` must consume the whole text and the number must lie between 1 and 100. The values "0", "101", "3x" and "abc" all print one line on standard error, and the program returns 1 before any benchmark runs. Falling back to the default silently would leave someone believing that they had measured twenty rounds when they had measured five.

The memory figure needs care, because rounds would quietly weaken it. It reads `peak_over_body` from the captured counters, and the reporter overwrites a counter each time a run of the same name finishes. With one run per name that is harmless, but with five only the last round would count. If the rounds peak at 1.05, 1.31, 1.04, 1.04 and 1.05, the counter would say 1.05 and meet the 1.25 limit, although one round exceeded it.

So `BM_HttpGet` also stores its worst peak in a map keyed by `state.range(0)`, and the figure takes the maximum, which is 1.31 in that example and correctly misses the limit. I key by round and do not keep one running maximum because the library may call the function several times with growing iteration counts before the call that it reports. Assigning to the round's entry lets that last call win, so trial calls stay out of the figure as they do today.

Failures are the other trap. The reporter leaves failed runs out of the list of rates, and pairing goes by position. If our client failed in the second round only, its third rate would be set against curl's second, for instance 1600 against 500, and every later pair would be shifted too. Today a failed run simply leaves its figure out, and I want to keep that. Two flags record whether either client failed: the ratio needs both clear, while the memory figure depends only on our client.

In `BM_HttpGet` one place is enough to set the flag. `got` starts at zero and is only assigned from a successful result, so an exception, an error result and a truncated body all arrive at the `got != kBodySize` check. In `BM_Curl` the non-zero exit is the only failure path. With a filter that selects only curl, the peak map stays empty, and the `empty()` test keeps the maximum from being taken over nothing.

To verify this, I would check that a default run lists ten runs in alternating order and that the throughput figure carries a round count of 5. `VESK_BENCH_ROUNDS=1` should give one pair, "0" and "3x" should exit with status 1, and filtering to `BM_HttpGet` should still print the memory figure alone. The figure names and both bounds are unchanged, so whatever collects those lines should find the same rows, although the throughput values are now medians over the rounds.

@@ -1,6 +1,10 @@
 // The download client beside curl in one run: both fetch the same 100 MiB
-// file from nginx on 127.0.0.1 (curl writing to /dev/null). Throughput is
-// bytes_per_second of each; "peak_over_body" is the client's peak resident
+// file from nginx on 127.0.0.1 (curl writing to /dev/null). They take turns
+// in rounds, one short run of each per round, so that a round's pair sees
+// the host at the same speed; VESK_BENCH_ROUNDS sets how many (1 to 100, 5
+// when unset). Throughput is bytes_per_second of each run, and its figure
+// the median of the rounds' ratios; the memory figure is the worst round's
+// "peak_over_body". "peak_over_body" is the client's peak resident
 // growth during one download divided by the body size (the whole response
 // is held in memory, so 1.0 is the floor). The run repeats itself in a
 // child with transparent huge pages turned off for the process (and so for
@@ -18,12 +22,20 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <ranges>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +56,35 @@
 // Pause between readiness probes of nginx (it has no readiness signal).
 constexpr auto kProbeInterval = std::chrono::milliseconds(10);
 constexpr auto kStartGuard = std::chrono::seconds(30);
+
+// The rounds of a run: their number, and the least seconds each client is
+// measured for in one of them (3 s per client in all by default).
+constexpr const char* kRoundsEnv = "VESK_BENCH_ROUNDS";
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 100;
+constexpr double kRoundMinTime = 0.6;
+
+// What the figures need beside the captured runs. The reporter keeps only
+// the last round's counters, so the peaks are kept here by round; it leaves
+// failed runs out of the rates, which would pair the later rounds wrongly,
+// so a failure is remembered too.
+std::map<std::int64_t, double> peak_by_round;
+bool http_get_failed = false;
+bool curl_failed = false;
+
+// rounds_from_env: the number of rounds asked for, the default when the
+// variable is unset; nothing when it is not a whole number in range.
+std::optional<int> rounds_from_env() {
+  const char* value = std::getenv(kRoundsEnv);
+  if (value == nullptr) return kDefaultRounds;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, rounds);
+  if (ec != std::errc{} || end != text_end) return std::nullopt;
+  if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
 
 pid_t spawn(const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -169,23 +210,46 @@
                           });
     io.run();
     const long peak = status_kib("VmHWM:");
-    if (got != kBodySize) state.SkipWithError("short body");
+    if (got != kBodySize) {  // also after an error: nothing was got
+      state.SkipWithError("short body");
+      http_get_failed = true;
+    }
     worst_peak = std::max(worst_peak, static_cast<double>(peak - before) * 1024 / kBodySize);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodySize));
   state.counters["peak_over_body"] = worst_peak;
-}
-BENCHMARK(BM_HttpGet)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+  // The library may call this several times per round; the last call counts.
+  peak_by_round[state.range(0)] = worst_peak;
+}
 
 void BM_Curl(benchmark::State& state) {
   const std::string url = nginx().url();
   for (auto _ : state) {
     const pid_t pid = spawn({"curl", "-s", "-o", "/dev/null", url});
-    if (wait_exit(pid) != 0) state.SkipWithError("curl failed");
+    if (wait_exit(pid) != 0) {
+      state.SkipWithError("curl failed");
+      curl_failed = true;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodySize));
 }
-BENCHMARK(BM_Curl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// register_rounds registers one run of each client per round, in turn: the
+// library runs benchmarks in the order they were registered.
+void register_rounds(int rounds) {
+  const auto add = [](const char* name, void (*run)(benchmark::State&), int round) {
+    benchmark::RegisterBenchmark(name, run)
+        ->ArgName("round")
+        ->Arg(round)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(kRoundMinTime);
+  };
+  for (int round = 0; round < rounds; ++round) {
+    add("BM_HttpGet", BM_HttpGet, round);
+    add("BM_Curl", BM_Curl, round);
+  }
+}
 
 constexpr const char* kThpOffEnv = "VESK_BENCH_THP_OFF";
 
@@ -217,12 +281,20 @@
   }
   const std::string thp = thp_off ? std::string("never") : transparent_huge_pages();
   const std::string suffix = thp_off ? " (huge pages off for the process)" : "";
+  const std::optional<int> rounds = rounds_from_env();
+  if (!rounds) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d\n", kRoundsEnv, kMaxRounds);
+    return 1;
+  }
+  register_rounds(*rounds);
   const int rc = vesk::bench::run_benchmarks(argc, argv, [&](const vesk::bench::BenchRuns& runs) {
-    vesk::bench::rate_ratio_figure(runs, fmt::format("HTTP client 100 MiB, THP {}{}", thp, suffix), "BM_HttpGet",
-                                   "BM_Curl", "curl", vesk::bench::at_least(0.5));
-    if (const auto r = runs.find("BM_HttpGet"); r != runs.end())
+    if (!http_get_failed && !curl_failed)
+      vesk::bench::paired_rate_ratio_figure(runs, fmt::format("HTTP client 100 MiB, THP {}{}", thp, suffix),
+                                            "BM_HttpGet", "BM_Curl", "curl", vesk::bench::at_least(0.5));
+    if (!http_get_failed && !peak_by_round.empty())
       vesk::bench::limit_figure(fmt::format("HTTP client peak memory over body, THP {}", thp),
-                                r->second.counters.at("peak_over_body"), "", vesk::bench::at_most(1.25));
+                                std::ranges::max(peak_by_round | std::views::values), "",
+                                vesk::bench::at_most(1.25));
   });
   if (rc != 0 || thp_off || thp == "never") return rc;
   std::fflush(stdout);
